Inserting many lines at once is costly in a long program. Each pasted line becomes its own command with its own text of the whole program, and views hear of the rows one by one, both when they appear and when they are undone. Changes made line by line inside an undo macro pile up texts in the same way.

Pasted lines should arrive and be undone as one change. Within a macro, neighbouring changes of the same kind to line text, insertions or removals should share one command. Undo steps, their names and the returned row must stay as they are.

`insertLines` takes a list of texts and calls `insertLine` for each one, and it wraps the calls in a macro when there is more than one text. The macro makes the result a single step for the user, but underneath it is still one command per line.

Each of those commands is expensive. `insertLine` copies `m_text`, inserts one line into the copy and passes it to `edit` as the new text. A `ProgramText` copy costs nothing until one of the two is changed, but here the copy is changed immediately, so every call creates a new list of all the lines. The next command's `m_before` shares the previous command's new text, so n pasted lines leave roughly n full lists in the undo history.

The second cost is in the notifications. `show` calls `beginInsertRows({}, row, row)` for an insertion, so a view hears about a paste of n lines n times. Undoing the macro goes through the same number of `beginRemoveRows({}, row, row)` calls. The path pane and the arc checks loop over all rows of the document, and if they do so on every change, which is probable, a long paste repeats that work for each line.

Three lines inserted at row 4 of a 200-line program show this. Today `texts.size()` is 3, so a macro opens and three commands go in, with new texts of 201, 202 and 203 lines. The model announces rows 4, 5 and 6 separately, and the call returns 6. With the new code the loop puts all three lines into one copy, and `edit` gets a single insertion with `first` equal to 4, a last row of 6 and a text of 203 lines. The model announces rows 4 to 6 once, and the call still returns 6.

The existing signatures already have room for this. `edit`, `show` and `Edit` take both `row` and `to`, and for insertions and removals `show` ignores `to`, while `insertLine` simply passes the same number twice. I can therefore let `to` mean the last row of the run for every kind except a move, where it remains the destination. The private declarations of the class stay as they are, and a change of one line still passes the same number twice.

`show` then uses `to` in the three places where it repeated `row`: `dataChanged`, `beginInsertRows` and `beginRemoveRows`. `undo` already passes `m_row` and `m_to` along with the opposite change, so an undone insertion of rows 4 to 6 becomes a removal of rows 4 to 6 without new logic. Only its comment needs the plural.

That settles `insertLines`, but not a caller that opens a macro on the undo stack and changes lines one after another. The code that writes a form's lines into the program loops downward over rows, probably to remove the old ones, and probably inside such a macro. Each `removeLine` there is a separate command with its own text. `QUndoCommand` provides `id` and `mergeWith` for exactly this situation, and `QUndoStack::push` tries a merge with the previous command of the open macro.

Merging must not happen outside a macro. Two separate removals by the user are two steps today, and one undo must bring back only the second. So `id` returns -1 for a command that may not join, and the stack does not try to merge commands with that id. To find out whether a macro is open I use `canUndo`, which Qt documents as false while a macro is being composed. It is also false on a stack with nothing to undo, but then there is no earlier command to merge with. A command pushed after that one outside a macro sees `canUndo` return true, gets -1, and stays separate.

The row arithmetic needs care, because the rows of the later command are counted after the earlier one has been done. For insertions, the new run joins if it starts anywhere from `m_row` to `m_to + 1`, and `m_to` grows by its length. For replaced lines, the runs join if they overlap or touch, and the result is their union.

Removals are the least obvious case. After rows `m_row` to `m_to` are gone, the gap lies just before the new row `m_row`, so a later removal joins if it starts at or above `m_row` and reaches at least `m_row - 1`. Removing rows 9, 8 and 7 in a macro gives 8 to 9 after the first merge and 7 to 9 after the second. Removing row 4 twice gives 4 to 5, which are the two original rows. Moves never merge, because two moves in general do not amount to one.

When two commands join, the earlier one keeps its `m_before` and takes the later one's `m_after`. Undo therefore still restores the exact bytes from before the run, including line ends and bytes that are not UTF-8. The text in between is no longer held by any command and can be freed. I considered storing only the changed lines instead of whole texts, but `ProgramText` hands out a line as a `QString` without its end, so the original bytes could not be rebuilt reliably from that.

An empty list keeps its present behaviour: no command is made and the call returns `row - 1`, because `row` never moves past `first`. The name stays "the insertion of line %1" with the first row counted from 1, which is what both the single command and the macro use now. `insertLine` can simply call `insertLines` with one text, so the insertion is built in one place.

The difference a caller can notice is in the signals. A paste of several lines gives one `rowsInserted` for the whole range, its undo gives one `rowsRemoved`, and undoing joined changes in a macro is announced as one range too. Anything that counts signals to count lines would have to read the range instead. I still have to check that no view assumes the first and last row of such a signal are equal.

Tests should insert three lines at row 4, then check for one `rowsInserted` with 4 and 6, a returned 6, an undo stack count of 1, and the original bytes after one undo. A second test should remove rows 9, 8 and 7 inside a macro and expect one `rowsInserted` from 7 to 9 on undo, then the same final text on redo. A third should make two adjacent insertions without a macro and check that they remain two steps. Mixed line ends and a missing last line end are worth having in the sample program, since those are the bytes a wrong merge would damage.

@@ -5,6 +5,10 @@
  * opposite change and the old text. start replaces everything and clears the history, while open
  * and save record a SHA-1 digest of the bytes on disk, which isChangedElsewhere compares with. The
  * clean state of the stack drives titleChanged.
+ *
+ * A command covers a run of rows. insertLines makes one command for all its lines, and commands of
+ * the same kind that follow each other in a macro join where their rows meet, so that a long
+ * change does not keep a text of the whole program for each of its lines.
  */
 #include "pendant/program/programdocument.h"
 
@@ -34,8 +38,11 @@
 {
 public:
     // m_before is copied when the command is made, which happens before the change is shown.
-    Edit(ProgramDocument *document, Change change, int row, int to, ProgramText after)
-        : m_document(document)
+    // The change covers the rows from row to to; a move takes the one line at row to the row to.
+    // With joins, the command may become one with its neighbour on the stack.
+    Edit(ProgramDocument *document, Change change, int row, int to, ProgramText after, bool joins)
+        : m_joins(joins)
+        , m_document(document)
         , m_change(change)
         , m_row(row)
         , m_to(to)
@@ -52,7 +59,7 @@
         case Change::Replaced:
             return m_document->show(Change::Replaced, m_row, m_to, m_before);
         case Change::Inserted:
-            // Undoing an insertion removes the row and brings back the old text.
+            // Undoing an insertion removes its rows and brings back the old text.
             return m_document->show(Change::Removed, m_row, m_to, m_before);
         case Change::Removed:
             return m_document->show(Change::Inserted, m_row, m_to, m_before);
@@ -62,7 +69,45 @@
         }
     }
 
+    // The stack merges only commands with the same id, and none with the id -1.
+    int id() const override { return m_joins ? int(m_change) : -1; }
+
+    // Takes over the next change if its rows meet the rows of this one. They are counted with this
+    // change done. The ids are the same, so both changes are of one kind.
+    bool mergeWith(const QUndoCommand *command) override
+    {
+        const auto *next = static_cast<const Edit *>(command);
+        switch (m_change) {
+        case Change::Replaced:
+            if (next->m_row > m_to + 1 || next->m_to < m_row - 1)
+                return false;
+            m_row = qMin(m_row, next->m_row);
+            m_to = qMax(m_to, next->m_to);
+            break;
+        case Change::Inserted:
+            // Rows that go before, into or right after this run make it longer.
+            if (next->m_row < m_row || next->m_row > m_to + 1)
+                return false;
+            m_to += next->m_to - next->m_row + 1;
+            break;
+        case Change::Removed:
+            // This removal left its gap right before m_row, and the next one has to reach it:
+            // removing row 9 and then row 8 removes 8 to 9, removing row 4 twice removes 4 to 5.
+            if (next->m_row > m_row || next->m_to < m_row - 1)
+                return false;
+            m_to += next->m_to + 1 - m_row;
+            m_row = next->m_row;
+            break;
+        case Change::Moved:
+            return false;
+        }
+        // m_before stays, so undoing the joined change still restores the bytes before all of it.
+        m_after = next->m_after;
+        return true;
+    }
+
 private:
+    bool m_joins;
     ProgramDocument *m_document;
     Change m_change;
     int m_row;
@@ -98,20 +143,21 @@
 
 void ProgramDocument::insertLine(int row, const QString &text)
 {
-    ProgramText after = m_text;
-    after.insertLine(row, text);
-    edit(Change::Inserted, row, row, tr("the insertion of line %1").arg(row + 1), after);
+    insertLines(row, {text});
 }
 
 int ProgramDocument::insertLines(int row, const QStringList &texts)
 {
-    // Several lines make one macro, so a single undo removes them all.
-    if (texts.size() > 1)
-        m_undo.beginMacro(tr("the insertion of line %1").arg(row + 1));
+    const int first = row;
+    ProgramText after = m_text;
     for (const QString &text : texts)
-        insertLine(row++, text);
-    if (texts.size() > 1)
-        m_undo.endMacro();
+        after.insertLine(row++, text);
+    // All lines make one command, so the model announces them together and a single undo removes
+    // them all. An empty list makes no command.
+    if (row > first) {
+        edit(Change::Inserted, first, row - 1, tr("the insertion of line %1").arg(first + 1),
+             after);
+    }
     // Returns the last row inserted: three lines at row 4 go to rows 4, 5 and 6, and 6 is
     // returned; an empty list returns row - 1.
     return row - 1;
@@ -134,7 +180,11 @@
 void ProgramDocument::edit(Change change, int row, int to, const QString &name,
                            const ProgramText &after)
 {
-    auto *command = new Edit(this, change, row, to, after);
+    // A macro is one step whatever it holds, so the changes in it may join; outside of one, each
+    // change stays a step of its own. canUndo is false while a macro is composed. It is also false
+    // when there is nothing to undo, but then there is no command to join either.
+    const bool joins = !m_undo.canUndo();
+    auto *command = new Edit(this, change, row, to, after, joins);
     command->setText(name);
     m_undo.push(command);
 }
@@ -144,15 +194,16 @@
     switch (change) {
     case Change::Replaced:
         m_text = text;
-        emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(to));
         break;
     case Change::Inserted:
-        beginInsertRows({}, row, row);
+        // Here and for a removal, to is the last row of the run.
+        beginInsertRows({}, row, to);
         m_text = text;
         endInsertRows();
         break;
     case Change::Removed:
-        beginRemoveRows({}, row, row);
+        beginRemoveRows({}, row, to);
         m_text = text;
         endRemoveRows();
         break;
